The dialog tests for the plug-in path leave several cases open. Nothing plays two instruments that both have a working plug-in, so messages reaching the wrong plug-in could go unseen there. The device check hands back one finished buffer and then stops, without looking at the device afterwards or at a buffer that finishes just before the stop. Please cover two instruments sounding together up to the end of their notes, a full turn of the host's buffers, and the state of the device after a stop. Every existing check must stay, and repeated setup should live in one place.

I start with what the present tests establish about routing. PlayingReachesThePluginAndTheStopEndsTheNote reads log.instances[0] and finds a note on and a note off there. AnInstrumentWhosePluginFailedStaysSilentAndTheOthersPlay has two instruments, but the first one has no plug-in, so again a single plug-in instance receives messages. Neither test has two live instances between which a message could go astray.

That matters because the host queues each message for the plug-in of the channel in its status byte. With one instance loaded, a mistake that delivers every message to every loaded plug-in looks much like correct behaviour. With two instances loaded, the same mistake shows up as a message of channel 1 in the log of slot 0, or the other way round. So the routing case needs a dialog whose two instruments both loaded their plug-in.

The fixture already makes this easy. The dialog starts with one instrument, and addInstrument gives a second one that loads from the same folder. The call log keeps one record per instance in the order they were made, so instance 0 belongs to slot 0 and instance 1 to slot 1. I assert that instanceCount is 2 before playing, so a failed load is reported as such and not as missing notes.

For the gesture I press and drag at x 231 in both views, because the existing single-instrument test uses exactly that position. There the first note is 0x90, 57, 127 and the matching end is 0x80, 57, 127. For the second slot I expect the status bytes 0x91 and then 0x81. I compare the pitch of the note off with the pitch of the note on, and do not write 57 again: the point of this case is where the messages go, while the exact number is already pinned by the other test.

The values show how the filter behaves with a second channel. The present loop keeps an event when its status byte masked with 0xE0 equals 0x80. For 0x91 the result is 0x80, so the event is kept, and the same holds for 0x81. An expression message on channel 1 has status 0xB1, which gives 0xA0 and is skipped. The filter is therefore right for both slots as it stands, and it can move unchanged into a helper that takes an instance log.

The channel check runs over all recorded events and not only over the notes. The expression controller at the start is sent per instrument too, and it could be misrouted just as easily. Masking with 0x0F gives 0 for 0xB0 and 1 for 0xB1, so comparing that with the slot covers controllers and notes alike.

The end of a note takes an extra start to observe. The instrument's stop sends its note off into the queue, and only a later render pass hands it to the plug-in. The present test therefore stops, settles, starts, settles, plays a pass, stops and settles again. The two-instrument test needs the same sequence, so I move it into the fixture as one step. It returns the result of playOnePass, so that the caller can still assert on it; an ASSERT inside the helper would only leave the helper.

The other weak spot is FinishedBuffersOfTheHostsDeviceGoBackToTheHost. It advances the device by kBytesPerBuffer / 2, which is 16384 frames for 32768 bytes, and sees the queue go from 4 to 3 and back to 4 after the posted event. That proves the first buffer returns once. It says nothing about whether a buffer that was handed back is played and returned again.

Running the same step kBufferCount + 1 times closes that gap. Rounds 0 to 3 play the four buffers of the initial queue, and round 4 plays the buffer that was requeued in round 0. In every round the count should be 3 before settle and 4 after it. Both expectations stay as they are, with the round number added to the failure text, so the check becomes stricter.

After the stop, the present test looks at nothing. The output stream documents its stop as ending the render thread, taking the buffers back and closing, so I expect isOpen to be false and queuedCount to be 0. The device variable is a shared pointer to the virtual backend, so reading it after the close is safe.

There is also a timing case that belongs to this path. A finished buffer is announced by a posted event, so a buffer can finish before the stop while its notice is delivered after it. The stream requeues only while it runs, so a late notice must not cause another write. I record callCount for Write right after the stop, deliver the events, and expect the same count. Using the count as well as queuedCount means that a write attempted on a closed device is caught even if the device refuses it.

For the setup, the sequence of saving the current folder, switching to the temporary one, making the dialog and switching back stands both in the constructor and in the failed-plug-in test. I move it into a fixture function together with the comment that explains why the folder matters. The constructor still calls it after the environment variable and the link are in place, and the failed-plug-in test still calls it after removing the link, so the order that the loading depends on is kept.

I considered making the failing instrument the second one as a further routing case, by removing the link before addInstrument. I leave that out: the first instance would still hold the library loaded under the same path, and the dynamic loader may then return it without looking at the file. Such a check would probably depend on the platform and not on the dialog.

I also leave the press and drag written out at each use, since they are short and the target position differs between tests. The file uses std::unique_ptr, std::tuple and std::vector without including their headers itself, and the new helpers lean on them further, so I include those headers directly. The existing expectations on the first two notes and on the leading expression message keep their values.

@@ -24,7 +24,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace tavimbo {
 namespace {
@@ -51,13 +54,7 @@
         setenv("TAVIMBO_TEST_PLUGIN_LOG", address, 1);
         pluginFile = folder.path() + QStringLiteral("/Sorbilan.so");
         QFile::link(QStringLiteral(TEST_PLUGIN_RENDERING), pluginFile);
-        const QString saved = QDir::currentPath();
-        // The dialog looks for the plug-in from the folder that is current while it is made.
-        // Instruments added later still load it from there, although the old folder is restored
-        // right after.
-        QDir::setCurrent(folder.path());
-        dialog = std::make_unique<test::MainDialogWithSession>();
-        QDir::setCurrent(saved);
+        makeDialog();
     }
     ~PluginPathDialogTest() override
     {
@@ -104,6 +101,45 @@
         return false;
     }
 
+    // Makes the dialog with the temporary folder current: it looks for the plug-in from the folder
+    // that is current while it is made. Instruments added later still load it from there, although
+    // the old folder is restored right after.
+    void makeDialog()
+    {
+        const QString saved = QDir::currentPath();
+        QDir::setCurrent(folder.path());
+        dialog = std::make_unique<test::MainDialogWithSession>();
+        QDir::setCurrent(saved);
+    }
+
+    // Stops, and lets the plug-ins see how their notes end: the instruments' stop sends the note
+    // offs, which stay queued until a second start renders them. Playing is stopped again on
+    // return; false when messages were still queued.
+    bool stopAndPlayOut()
+    {
+        dialog->stop();
+        settle();
+        dialog->start();
+        settle();
+        const bool delivered = playOnePass();
+        dialog->stop();
+        settle();
+        return delivered;
+    }
+
+    // The note messages a plug-in was given, in order: status, note, velocity.
+    using Note = std::tuple<int, int, int>;
+    static std::vector<Note> notesOf(const TestPluginInstanceLog& plugin)
+    {
+        std::vector<Note> notes;
+        // The mask drops the channel and the bit that tells on from off: 0x80 and 0x90 both give
+        // 0x80 and pass, while 0xB0 gives 0xA0 and is skipped.
+        for (int i = 0; i < plugin.eventCount; ++i)
+            if ((plugin.midi[i][0] & 0xE0) == 0x80)
+                notes.emplace_back(plugin.midi[i][0], plugin.midi[i][1], plugin.midi[i][2]);
+        return notes;
+    }
+
     VirtualWaveOutScope sound;
     test::MessageRecorder messages;
     // The plug-in writes here directly, so the object must outlive the dialog, which is declared
@@ -154,14 +190,34 @@
     const auto device = hostDevice();
     const int queued = device->queuedCount();
     ASSERT_EQ(queued, PluginHost::kBufferCount);
-    // The device advances in frames and a frame here is two bytes, hence the division.
-    device->advance(PluginHost::kBytesPerBuffer / 2);  // one whole buffer played
-    EXPECT_EQ(device->queuedCount(), queued - 1);
-    // The finished buffer comes back through a posted event, so the queue is one short until
-    // events are delivered.
-    settle();
-    EXPECT_EQ(device->queuedCount(), queued);
+    // One round more than there are buffers, so the last round plays a buffer that was handed back.
+    for (int round = 0; round <= PluginHost::kBufferCount; ++round) {
+        // The device advances in frames and a frame here is two bytes, hence the division.
+        device->advance(PluginHost::kBytesPerBuffer / 2);  // one whole buffer played
+        EXPECT_EQ(device->queuedCount(), queued - 1) << "round " << round;
+        // The finished buffer comes back through a posted event, so the queue is one short until
+        // events are delivered.
+        settle();
+        EXPECT_EQ(device->queuedCount(), queued) << "round " << round;
+    }
     dialog->stop();
+    EXPECT_FALSE(device->isOpen());
+    EXPECT_EQ(device->queuedCount(), 0) << "the stop takes every buffer back";
+}
+
+TEST_F(PluginPathDialogTest, ABufferThatFinishesJustBeforeTheStopIsNotQueuedAgain)
+{
+    dialog->sourceCombo()->setCurrentIndex(1);
+    dialog->start();
+    const auto device = hostDevice();
+    device->advance(PluginHost::kBytesPerBuffer / 2);
+    // The notice of the finished buffer is still posted when the host stops.
+    dialog->stop();
+    const int writes = device->callCount(VirtualWaveOutBackend::Operation::Write);
+    settle();
+    EXPECT_EQ(device->callCount(VirtualWaveOutBackend::Operation::Write), writes);
+    EXPECT_EQ(device->queuedCount(), 0);
+    EXPECT_FALSE(host().isRunning());
 }
 
 TEST_F(PluginPathDialogTest, PlayingReachesThePluginAndTheStopEndsTheNote)
@@ -174,31 +230,46 @@
     // The drag ends where the press began, so the hand stays at x 231, which sounds note 57.
     test::dragTo(v, {231, 100});
     ASSERT_TRUE(playOnePass());
-    dialog->stop();
-    settle();  // the instrument's stop sends its note off, queued for the next start
-    // The second start exists to render the note off; without it the message would stay queued and
-    // the plug-in would not see it.
-    dialog->start();
-    settle();
-    ASSERT_TRUE(playOnePass());
-    dialog->stop();
-    settle();
+    ASSERT_TRUE(stopAndPlayOut());
 
     const TestPluginInstanceLog& plugin = log.instances[0];
-    std::vector<std::tuple<int, int, int>> notes;
-    // The mask drops the channel and the bit that tells on from off: 0x80 and 0x90 both give 0x80
-    // and pass, while 0xB0 gives 0xA0 and is skipped.
-    for (int i = 0; i < plugin.eventCount; ++i)
-        if ((plugin.midi[i][0] & 0xE0) == 0x80)
-            notes.emplace_back(plugin.midi[i][0], plugin.midi[i][1], plugin.midi[i][2]);
-    using T = std::tuple<int, int, int>;
+    const std::vector<Note> notes = notesOf(plugin);
     // An assertion, since the next lines index the first two notes. More may follow from the
     // second start.
     ASSERT_GE(notes.size(), 2u);
-    EXPECT_EQ(notes[0], (T{0x90, 57, 127}));
-    EXPECT_EQ(notes[1], (T{0x80, 57, 127}));
+    EXPECT_EQ(notes[0], (Note{0x90, 57, 127}));
+    EXPECT_EQ(notes[1], (Note{0x80, 57, 127}));
     EXPECT_EQ(plugin.midi[0][0], 0xB0) << "the expression of the start comes first";
     EXPECT_EQ(plugin.midi[0][1], 11);
+}
+
+TEST_F(PluginPathDialogTest, TwoInstrumentsPlayEachThroughAPluginOfItsOwn)
+{
+    dialog->addInstrument();
+    ASSERT_EQ(log.instanceCount, 2);
+    dialog->sourceCombo()->setCurrentIndex(1);
+    dialog->start();
+    settle();
+    for (InstrumentSlot slot : {0, 1}) {
+        InstrumentView* v = dialog->instrument(slot)->view();
+        test::press(v, {231, 100});
+        test::dragTo(v, {231, 100});
+    }
+    ASSERT_TRUE(playOnePass());
+    ASSERT_TRUE(stopAndPlayOut());
+
+    // Both plug-ins loaded, so the entries of the log follow the slots.
+    for (int slot : {0, 1}) {
+        const TestPluginInstanceLog& plugin = log.instances[slot];
+        EXPECT_GE(plugin.processCalls, 1) << "slot " << slot;
+        for (int i = 0; i < plugin.eventCount; ++i)
+            EXPECT_EQ(plugin.midi[i][0] & 0x0F, slot) << "a message of the other instrument";
+        const std::vector<Note> notes = notesOf(plugin);
+        ASSERT_GE(notes.size(), 2u) << "slot " << slot;
+        EXPECT_EQ(std::get<0>(notes[0]), 0x90 | slot);
+        EXPECT_EQ(std::get<0>(notes[1]), 0x80 | slot);
+        EXPECT_EQ(std::get<1>(notes[1]), std::get<1>(notes[0])) << "the note that began is the one that ends";
+    }
 }
 
 TEST_F(PluginPathDialogTest, AnInstrumentWhosePluginFailedStaysSilentAndTheOthersPlay)
@@ -209,10 +280,7 @@
     log = TestPluginCallLog{};
     // Removes the link in the temporary folder, not the plug-in it points to.
     QFile::remove(pluginFile);
-    const QString saved = QDir::currentPath();
-    QDir::setCurrent(folder.path());
-    dialog = std::make_unique<test::MainDialogWithSession>();
-    QDir::setCurrent(saved);
+    makeDialog();
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"プラグインのロードに失敗しました。"});
     QFile::link(QStringLiteral(TEST_PLUGIN_RENDERING), pluginFile);
     dialog->addInstrument();
